Several derived functions in DRealFns give poor results at ordinary arguments. Power returns a NaN for a negative base with a whole exponent and for zero to the zero. Root returns a NaN for the odd root of a negative number. Log(10, 1000) falls just short of 3. SinDeg(180) and CosDeg(90) miss zero, TanDeg(90) is a large finite number, and Gamma loses its sign for negative non-integral x.

Make these results right, with infinite tangents at the poles. Results may change in the last digits. Gamma should still give infinity at zero and the negative integers.

The functions concerned are all built from one or two library calls with plain arithmetic between them. Log is a quotient of two logarithms, Power and Root go through `std::log` and `std::exp`, the degree functions multiply by pi / 180 and call the radian function, and Gamma is the exponential of the logarithm of its own magnitude. Each formula is correct over the reals for positive operands. The trouble lies in what rounding and the logarithm's domain do to it.

Power shows the domain problem most clearly. For base -2 and exponent 3, `std::log(-2)` is a NaN and the NaN survives to the output, although the answer is -8. For 0 to the 0 the logarithm is minus infinity, and its product with zero is again a NaN. Even for positive operands the detour costs digits: 10 squared becomes the exponential of 4.605170185988092, which is 100.00000000000004. `std::pow` gives -8, 1 and 100 for these three cases.

I therefore make Power a direct call to `std::pow` instead of adding sign handling around the existing formula. A hand-written sign branch would repair negative bases, but it would leave the error that grows with the size of the logarithm. The program also declares `KR_DRealPwrI`, but its treatment of negative and zero bases would have to be checked first, so the standard function is the safer choice. A finite negative base with a fractional exponent still gives a NaN, as it should.

Root has the same domain problem, and `std::pow` does not solve it: the reciprocal of 3 is not a double, so a negative x would still give a NaN. The parity has to be read from the index itself. When x is negative and the index is an odd integer, I take the root of -x and negate it, so Root(3, -8) goes from a NaN to -2. With an even or fractional index a finite negative x still reaches `std::sqrt` or `std::log` and gives a NaN.

For positive x the present Root also misses easy answers. Root(2, 9) halves log(9), which gives the rounded log(3), and the exponential of that is 3.0000000000000004. The library has a square root and a cube root of its own, so indexes 2 and 3 use them. Other indexes keep the logarithmic formula, because there is no library function for a general root.

Log fails by rounding alone. The quotient of log(1000) and log(10) is 2.9999999999999996, which is harmless on paper but wrong as soon as somebody truncates it to count digits. `std::log10` and `std::log2` would cover two bases, but base 3 or 7 has the same weakness. I prefer one rule that works for any base: if the quotient is within a few epsilons of an integer, and the base raised to that integer is exactly x, the integer is the answer.

The second half of that rule matters. Rounding every near-integer quotient would also change the logarithm of the double just above 1000, where 3 is not the logarithm of the given x. With the `std::pow` comparison that neighbour keeps its own quotient. The first half matters too: for a base very close to 1, a rounded power can equal x although the logarithm is measurably away from the integer. A limit of four epsilons, relative to the integer, keeps such a replacement within the error that the quotient already carries.

Root uses the same check with a wider limit of 64 epsilons. The exponential turns an absolute error in its argument into a relative error in its result. For a root below 2^53 that argument is under 37, so the accumulated error is a few dozen epsilons at most. For a NaN or an infinity the subtraction inside the check gives a NaN, the comparison is false, and the value passes through unchanged.

The degree functions lose their exact zeros because pi is rounded before the library sees the angle. SinDeg(180) evaluates the sine of the double nearest pi and gives about 1.22e-16, CosDeg(90) gives about 6.12e-17, and TanDeg(90) gives about 1.63e16. The remedy is to reduce in degrees, where 90 is exact, and to convert only what is left. `std::remquo` does this in one exact step: it returns the remainder, at most 45 in magnitude, together with the low bits of the quotient, which are all that the quadrant needs.

After the reduction the sine of the remainder is used in even quadrants and its cosine in odd ones, with a change of sign in the second half turn. CosDeg is the same computation one quadrant further on. For 180 degrees the remainder is 0 and SinDeg gives 0; for 90 degrees CosDeg gives 0. A remainder of 30 is worth a special case, because the sine of the rounded angle is 0.49999999999999994 today. With it, SinDeg(30), SinDeg(150) and CosDeg(60) are all 0.5. Angles of at most 45 degrees reduce to themselves, so apart from that case they go through the same conversion and library call as before.

Signed zeros need some care in this part. Negating a positive zero gives minus zero, which would print oddly for SinDeg(180), so I subtract from 0.0 instead. CosDeg and TanDeg reduce the magnitude of the angle, and TanDeg puts the sign back from the sign bit, which keeps the tangent of minus zero a minus zero. One small difference remains in Root: for an x of minus zero, indexes 2 and 3 now return minus zero, which still compares equal to zero.

TanDeg cannot simply divide sine by cosine, since the two library results at 45 degrees need not be equal. A remainder of 45 in magnitude therefore answers 1 with the sign of the remainder, and this is safe because `std::remquo` resolves ties towards the even quadrant. At a pole I return an infinity: positive at 90, negative at 270, and opposite for negative angles. An infinite angle has a NaN remainder, so all three functions give a NaN.

Gamma needs its sign back. At -0.5 it now gives about 3.5449, while the value is -3.5449. `std::tgamma` carries the sign and avoids the exponential's loss for large results. It differs at the negative integers and at minus infinity, where it gives a NaN and the present code gives infinity. Callers may test for infinity there, so I answer infinity explicitly for every integral x up to zero, which includes both zeros and minus infinity.

Tests should pin exact equality for Power(-2, 3), Power(0, 0), Root(3, -8), Root(2, 9) and Log(10, 1000), and a NaN for Root(2, -4). The degree functions need multiples of 90 in both directions, the angles that reduce to 30 and 45, and an infinite input. Gamma needs -0.5 and -1.5, which have opposite signs, along with 0 and -1 for infinity. Any existing expectation that compares these functions bit for bit with the old formulas has to be checked, since last digits can move.

@@ -1,8 +1,11 @@
 // The DREAL function entry points, thin wrappers of the host's mathematical library, and
 // DRealFnsImpl, which offers them through DRealFns together with the functions derived
 // from them, rational approximation and the closeness tests. Outside their domains the
-// functions give the library's NaN or infinity and raise nothing.
+// functions give the library's NaN or infinity and raise nothing. The derived functions
+// keep whole logarithms and whole roots whole, and the degree functions are exact at the
+// multiples of 90 degrees.
 #include <cmath>
+#include <limits>
 
 #include "floatingpoint/double_entries.h"
 #include "floatingpoint/interfaces/DRealFns.h"
@@ -51,38 +54,132 @@
 
 constexpr double kPi = 3.141592653589793;  // words 0x400921FB 0x54442D18
 constexpr double kDegrees = 180.0;
-
-// The derived functions apply one double operation at a time.
+constexpr double kQuadrant = 90.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// How far, relative to it, a computed logarithm or root may lie from the integer it stands
+// for. The exponential in a root magnifies the error of its argument.
+constexpr double kLogSlack = 4 * kEpsilon;
+constexpr double kRootSlack = 64 * kEpsilon;
+
+// r, or the integer nearest to it when the two differ by no more than slack x |integer|.
+// Infinities and NaNs come back as they are.
+double Settle(double r, double slack) {
+  const double n = std::nearbyint(r);
+  return std::fabs(r - n) <= slack * std::fabs(n) ? n : r;
+}
+
+// The quotient of two rounded logarithms may just miss a whole logarithm, as it does for
+// base 10 and x 1000. The integer is taken only when the base to that power gives x again,
+// so the neighbours of a whole power keep their own logarithms.
 void Log(double* out, const double* base, const double* x) {
-  *out = std::log(*x) / std::log(*base);
-}
+  const double quotient = std::log(*x) / std::log(*base);
+  const double settled = Settle(quotient, kLogSlack);
+  *out = std::pow(*base, settled) == *x ? settled : quotient;
+}
+// The library's own power: a negative base is fine under a whole exponent, and a zero
+// exponent gives 1. A finite negative base under a fractional exponent gives a NaN.
 void Power(double* out, const double* base, const double* exponent) {
-  const double l = std::log(*base);
-  *out = std::exp(*exponent * l);
-}
+  *out = std::pow(*base, *exponent);
+}
+// Whether v is an odd integer; an infinity or a NaN is not.
+bool IsOdd(double v) { return std::fabs(std::fmod(v, 2.0)) == 1.0; }
+
+// The root of an x that is not negative (a negative one gives a NaN), by the library's own
+// root where it has one. A whole root is settled like a whole logarithm.
+double PlainRoot(double index, double x) {
+  double r;
+  if (index == 2.0) {
+    r = std::sqrt(x);
+  } else if (index == 3.0) {
+    r = std::cbrt(x);
+  } else {
+    r = std::exp(std::log(x) / index);
+  }
+  const double settled = Settle(r, kRootSlack);
+  return std::pow(settled, index) == x ? settled : r;
+}
+// A negative x has a real root when the index is odd.
 void Root(double* out, const double* index, const double* x) {
-  const double l = std::log(*x);
-  *out = std::exp(l / *index);
+  if (*x < 0 && IsOdd(*index)) {
+    *out = -PlainRoot(*index, -*x);
+  } else {
+    *out = PlainRoot(*index, *x);
+  }
 }
 // Degrees to radians: pi / 180, then the product.
 double Radians(double degrees) {
   const double perDegree = kPi / kDegrees;
   return perDegree * degrees;
 }
-void SinDeg(double* out, const double* d) { *out = std::sin(Radians(*d)); }
-void CosDeg(double* out, const double* d) { *out = std::cos(Radians(*d)); }
-void TanDeg(double* out, const double* d) { *out = std::tan(Radians(*d)); }
+
+// An angle in degrees as 90 x quadrant + rest, with the quadrant taken modulo 4 and |rest|
+// at most 45. The reduction is exact, so the rounding of pi touches the rest alone. An
+// angle halfway between two quadrants goes to the even one.
+struct Angle {
+  int32_t quadrant;
+  double rest;
+};
+Angle Reduce(double degrees) {
+  int quotient = 0;  // an infinity or a NaN may leave it unset; the rest is then a NaN
+  const double rest = std::remquo(degrees, kQuadrant, &quotient);
+  return {quotient & 3, rest};
+}
+
+// The sine of 90 x quadrant + rest degrees, for a quadrant of 0 through 4.
+double SinOf(int32_t quadrant, double rest) {
+  double s;
+  if (quadrant & 1) {
+    s = std::cos(Radians(rest));
+  } else if (std::fabs(rest) == 30.0) {
+    s = std::copysign(0.5, rest);
+  } else {
+    s = std::sin(Radians(rest));
+  }
+  // The subtraction, unlike a negation, makes no minus zero.
+  return quadrant & 2 ? 0.0 - s : s;
+}
+
+void SinDeg(double* out, const double* d) {
+  const Angle a = Reduce(*d);
+  *out = SinOf(a.quadrant, a.rest);
+}
+// The cosine is the sine one quadrant further on, and does not depend on the sign.
+void CosDeg(double* out, const double* d) {
+  const Angle a = Reduce(std::fabs(*d));
+  *out = SinOf(a.quadrant + 1, a.rest);
+}
+// Infinite at the poles: positive at 90 degrees, negative at 270, and the opposite for
+// negative angles.
+void TanDeg(double* out, const double* d) {
+  const Angle a = Reduce(std::fabs(*d));
+  double t;
+  if (std::fabs(a.rest) == 45.0) {
+    t = std::copysign(1.0, a.rest);  // the quadrant is even here
+  } else if ((a.quadrant & 1) == 0) {
+    t = std::tan(Radians(a.rest));
+  } else if (a.rest == 0) {
+    t = a.quadrant == 1 ? kInfinity : -kInfinity;
+  } else {
+    t = -1.0 / std::tan(Radians(a.rest));
+  }
+  *out = std::signbit(*d) ? -t : t;
+}
 void ArcTanDeg(double* out, const double* y, const double* x) {
   const double perRadian = kDegrees / kPi;
   *out = perRadian * std::atan2(*y, *x);
 }
 void CotH(double* out, const double* x) { *out = 1.0 / std::tanh(*x); }
 void InvCotH(double* out, const double* x) { *out = std::atanh(1.0 / *x); }
-// exp of the logarithm of |Gamma|: for negative non-integral x the sign is not restored.
+// The library's Gamma, which carries the sign for negative non-integral x. At zero, the
+// negative integers and minus infinity the result is infinity, where the library's own
+// would be a NaN or depend on the sign of the zero.
 void Gamma(double* out, const double* x) {
-  double l;
-  KR_DRealLnGammaI(&l, x);
-  *out = std::exp(l);
+  if (*x <= 0 && std::floor(*x) == *x) {
+    *out = kInfinity;
+    return;
+  }
+  *out = std::tgamma(*x);
 }
 
 [[noreturn]] void LimitError() {
